The reception tests cover a picture that the worker finishes after a stop only through the per-frame collection. `finish_stopping_receptions`, which the program calls at exit, has no test here, so a regression could lose the last picture or hang the shutdown unnoticed. Please cover the exit: one late picture is stored, late pictures from two stopped workers are both stored, a stuck worker does not hold the exit beyond its timeout, no stopping worker means no wait, and nothing is stored with automatic saving off. Existing checks must keep their strength.

A stop never waits for the receive worker. `save_pending_receptions` sets the flag, stores what is already in the channel and moves a worker that is still busy into `rx.stopping`. Something else must then collect the picture that worker finishes in its last step. The present test of a late picture covers one such collector: it polls `take_stopping_receptions` with `eventually` until it returns false, as the frames do.

The program has a second collector, `finish_stopping_receptions`, which is declared for the exit and waits at most a given timeout for the stopping workers to end. The opening comment of the tests lists the stop, the partial picture, a restart and a picture finished after the stop, and the exit is not in that list. That matters because no later frame exists at exit to repair a mistake. If the function returned too early, the picture would be lost, and if it ignored its timeout, the program would hang while closing.

The scenario I need already exists in the late-picture test, but its hook is written inline and captures by reference. It waits for `stop_flag`, sets the mode name, sleeps 300 ms, finishes a picture of 256 lines and sets `handed_over`. Copying that lambda into four more tests would repeat the same fragile setup, so I want it once, as a helper beside `finishes`, taking the line count and the delay as arguments.

The reference capture is acceptable in the present test, which declares the flag before the fixture and polls until the worker has ended. It is a poor basis for a test of a timeout, where the exit deliberately returns while the worker is still inside its step. The helper therefore captures a shared `LateFinish` by value. That object holds the flag to wait for and the `handed_over` marker, so the hook keeps alive whatever it reads, even if a test ends early on a failed assertion.

The flag the hook waits for has to be chosen by the test. For a normal late picture it is the worker's own stop flag, which only exists after `start`, so the test assigns it between `start` and `feed`, as the present test already does. For a stuck worker it must be a different flag, because the stop would otherwise free the worker. A `release` member covers both uses without a second hook.

The existing late-picture test moves to the helper with 300 ms passed explicitly. Its input and expected values stay the same: the hook still sees the stop, sleeps 300 ms and finishes 256 lines, and the test still checks that the marker is set. Writing the delay in the test itself also keeps it next to the timing check that depends on it.

The first exit test uses the same 256-line picture. After the stop, one worker is in `rx.stopping` and the picture does not exist yet. A single call of `finish_stopping_receptions` with 10 s must then leave `stopping` empty, the stored lines equal to 256 and one library entry titled "Scottie 1 · Partielle". I make no polling loop around it, because the point is that one call is enough. An exit that behaved like one frame would return with the library still empty and fail.

The second test has two stopped workers, since a loop that handled only the first would pass the single-worker case. A restart stops the first worker, and a later stop stops the second. The fake counts decoder steps in the journal that both pipelines share, so the first worker runs step 1 and the second runs step 2. The test's hook sends step 1 to a hook for 100 lines and passes step 2 on, as step 1, to a hook for 200 lines.

I do not want that test to depend on which worker hands over first. The two stops lie close together and each worker sleeps for the same 300 ms, so the order of arrival is up to the scheduler. I sort the collected line counts before comparing them with 100 and 200. Sorting needs `<algorithm>`, which becomes an explicit include. I also leave the number of stopping workers before the exit unchecked there, because a slow machine may let the first one end early.

The third test pins the upper bound. The worker waits for a flag that only the test sets, and the exit gets 100 ms. With a worker that cannot finish, the call has to come back with `handed_over` still false and nothing in the library. I compare the elapsed time with 5 s rather than with something close to 100 ms, because a loaded machine can overshoot a tight limit. The bound still discriminates, since `wait_flag` gives up only after 20 s and an exit that waited for the worker would take that long.

I do not assert whether the stuck worker remains in `rx.stopping` after the timeout. The declaration promises a limit on the wait and says nothing about the slot afterwards, so a check would fix a detail nobody has stated. The test takes a copy of the worker's `ended` flag before the stop empties the slot, then sets the release flag and waits for `ended`. That way the test itself leaves no busy thread behind when it succeeds.

The opposite boundary is an exit with no worker at all. The test of a stop without a worker already has that state, with a partial picture of 50 lines on screen and `sstv_keep_partial` on, so I extend it instead of building another fixture. The call gets 10 s and must return within 5 s, and the library must still be empty. This catches an exit that sleeps through its whole timeout, and also one that stores the leftover picture from the screen.

The last case is `sstv_auto_save` turned off. The declaration says late pictures are stored as the stop stores them, so the setting should apply to them too. I let a worker finish 256 lines after the stop and then run the exit. The marker must be true, which proves that a picture really was finished, while both the library and the pass-link list stay empty. Without the marker, the test could pass simply because no picture was ever made.

I considered testing a failed save during the exit as well, but the error path for storing is a separate concern and would add a blocked folder to an already timed scenario. The remaining change is the opening comment, which should name the exit among the subjects. The production code stays as it is: these tests describe what the declarations already promise. The main cost is a few 300 ms sleeps, which I accept because the existing timing check relies on the same delay.

@@ -1,7 +1,9 @@
 // Starting and stopping reception on the receive state, over a scripted sound device and a recording
-// pipeline: what a stop stores, the partial picture, a restart, and a picture finished after the stop.
+// pipeline: what a stop stores, the partial picture, a restart, a picture finished after the stop, and
+// the exit, which waits a limited time for such pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "shell/rx_fixture.hpp"
@@ -21,6 +23,29 @@
     if (step != 1) return;
     p.shown().mode_name = "Robot 36";
     for (auto n : lines) p.finish_one(n);
+  };
+}
+
+// What a test shares with a hook that finishes its picture late. The hook holds it by shared pointer,
+// so a worker that outlives its test still reads live objects.
+struct LateFinish {
+  // The hook waits for this flag. It is set after the start, as the worker's own stop flag exists only
+  // then, but before the first sound is fed.
+  std::shared_ptr<std::atomic<bool>> release;
+  std::atomic<bool> handed_over{false};
+};
+
+// The decoder stays inside its first step until the flag is set, and `delay` longer, and then
+// finishes one picture of `lines` lines.
+rx_worker_fake::DecodeHook finishes_late(std::shared_ptr<LateFinish> late, std::size_t lines,
+                                         std::chrono::milliseconds delay) {
+  return [late, lines, delay](FakePipeline& p, std::size_t step) {
+    if (step != 1) return;
+    rx_worker_fake::wait_flag(*late->release);
+    p.shown().mode_name = "Scottie 1";
+    std::this_thread::sleep_for(delay);
+    p.finish_one(lines);
+    late->handed_over.store(true);
   };
 }
 
@@ -91,6 +116,13 @@
   sstv_reception::save_pending_receptions(t.rx, t.library, t.profile);
   EXPECT_TRUE(t.library.entries.empty());
   EXPECT_EQ(t.rx.picture.lines, 50u);
+
+  // No worker is stopping either, so the exit has nothing to wait for. The limit is half the timeout:
+  // an exit that slept through its timeout would exceed it.
+  const auto begun = std::chrono::steady_clock::now();
+  sstv_reception::finish_stopping_receptions(t.rx, t.library, t.profile, 10s);
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, 5s);
+  EXPECT_TRUE(t.library.entries.empty());
 }
 
 TEST(SstvReception, RestartStoresTheOldPicturesAndEmptiesThePanel) {
@@ -132,20 +164,10 @@
 }
 
 TEST(SstvReception, APictureFinishedAfterTheStopIsStillStored) {
-  // The hook reads this by reference, so it may be filled after the start, provided that happens
-  // before the first sound is fed. It is declared before the fixture and therefore outlives it.
-  std::shared_ptr<std::atomic<bool>> stop_flag;
-  auto handed_over = std::make_shared<std::atomic<bool>>(false);
-  Rx t([&](FakePipeline& p, std::size_t step) {
-    if (step != 1) return;
-    rx_worker_fake::wait_flag(*stop_flag);
-    p.shown().mode_name = "Scottie 1";
-    std::this_thread::sleep_for(300ms);  // a stop that waited for the worker would wait this long
-    p.finish_one(256);
-    handed_over->store(true);
-  });
-  t.start();
-  stop_flag = t.reception().stop;
+  const auto late = std::make_shared<LateFinish>();
+  Rx t(finishes_late(late, 256, 300ms));  // a stop that waited for the worker would wait this long
+  t.start();
+  late->release = t.reception().stop;
   t.feed(1);  // the worker now sits inside its step, waiting for the stop
 
   const auto begun = std::chrono::steady_clock::now();
@@ -160,11 +182,84 @@
 
   // The following frames take it as soon as the worker sends it, and forget the worker once it ended.
   ASSERT_TRUE(eventually([&] { return !sstv_reception::take_stopping_receptions(t.rx, t.library, t.profile); }));
-  EXPECT_TRUE(handed_over->load());
+  EXPECT_TRUE(late->handed_over.load());
   EXPECT_TRUE(t.rx.stopping.empty());
   EXPECT_EQ(stored_lines(t.rx), std::vector<std::uint64_t>{256});
   ASSERT_EQ(t.library.entries.size(), 1u);
   EXPECT_EQ(t.library.entries[0].title, "Scottie 1 · Partielle");
+}
+
+TEST(SstvReception, ExitWaitsForTheLastPicture) {
+  const auto late = std::make_shared<LateFinish>();
+  Rx t(finishes_late(late, 256, 300ms));
+  t.start();
+  late->release = t.reception().stop;
+  t.feed(1);
+  sstv_reception::save_pending_receptions(t.rx, t.library, t.profile);
+  ASSERT_EQ(t.rx.stopping.size(), 1u);
+  EXPECT_TRUE(t.library.entries.empty());
+
+  // No frame follows the exit, so this one call has to bring the picture in.
+  sstv_reception::finish_stopping_receptions(t.rx, t.library, t.profile, 10s);
+  EXPECT_TRUE(late->handed_over.load());
+  EXPECT_TRUE(t.rx.stopping.empty());
+  EXPECT_EQ(stored_lines(t.rx), std::vector<std::uint64_t>{256});
+  ASSERT_EQ(t.library.entries.size(), 1u);
+  EXPECT_EQ(t.library.entries[0].title, "Scottie 1 · Partielle");
+}
+
+TEST(SstvReception, ExitStoresTheLatePicturesOfTwoWorkers) {
+  const auto late_first = std::make_shared<LateFinish>();
+  const auto late_second = std::make_shared<LateFinish>();
+  // The journal counts the steps of both workers together: the first worker runs step 1 and the
+  // second, started while the first is stopping, runs step 2.
+  Rx t([first = finishes_late(late_first, 100, 300ms), second = finishes_late(late_second, 200, 300ms)](
+           FakePipeline& p, std::size_t step) {
+    if (step == 1) {
+      first(p, step);
+    } else {
+      second(p, step - 1);
+    }
+  });
+  t.start();
+  late_first->release = t.reception().stop;
+  t.feed(1);
+  t.start();  // stops the first worker
+  late_second->release = t.reception().stop;
+  t.feed(2);
+  sstv_reception::save_pending_receptions(t.rx, t.library, t.profile);
+
+  sstv_reception::finish_stopping_receptions(t.rx, t.library, t.profile, 10s);
+  EXPECT_TRUE(late_first->handed_over.load() && late_second->handed_over.load());
+  EXPECT_TRUE(t.rx.stopping.empty());
+  // Either worker may hand over first, so only the set of pictures is certain.
+  auto lines = stored_lines(t.rx);
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, (std::vector<std::uint64_t>{100, 200}));
+  EXPECT_EQ(t.library.entries.size(), 2u);
+}
+
+TEST(SstvReception, ExitGivesUpOnAStuckWorker) {
+  const auto late = std::make_shared<LateFinish>();
+  // A flag of the test's own: the stop does not free this worker.
+  late->release = std::make_shared<std::atomic<bool>>(false);
+  Rx t(finishes_late(late, 256, 0ms));
+  t.start();
+  // A shared copy, as the stop empties the worker's slot.
+  const auto ended = t.reception().ended;
+  t.feed(1);
+  sstv_reception::save_pending_receptions(t.rx, t.library, t.profile);
+
+  const auto begun = std::chrono::steady_clock::now();
+  sstv_reception::finish_stopping_receptions(t.rx, t.library, t.profile, 100ms);
+  // Far above the timeout, for slow machines, and far below the 20 s the hook waits for its flag.
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, 5s) << "the exit waits at most its timeout";
+  EXPECT_FALSE(late->handed_over.load());
+  EXPECT_TRUE(t.library.entries.empty());
+
+  // Lets the worker end before the test does.
+  late->release->store(true);
+  EXPECT_TRUE(eventually([&] { return ended->load(); }));
 }
 
 TEST(SstvReception, FailureTexts) {
@@ -209,6 +304,22 @@
   sstv_reception::save_pending_receptions(t.rx, t.library, t.profile);
   EXPECT_TRUE(t.library.entries.empty());
   EXPECT_TRUE(t.rx.status.empty());
+}
+
+TEST(SstvReception, AutoSaveOffAlsoHoldsForALatePicture) {
+  const auto late = std::make_shared<LateFinish>();
+  Rx t(finishes_late(late, 256, 300ms));
+  t.profile.sstv_auto_save = false;
+  t.start();
+  late->release = t.reception().stop;
+  t.feed(1);
+  sstv_reception::save_pending_receptions(t.rx, t.library, t.profile);
+  sstv_reception::finish_stopping_receptions(t.rx, t.library, t.profile, 10s);
+  // The picture was finished, so the empty library is due to the setting.
+  EXPECT_TRUE(late->handed_over.load());
+  EXPECT_TRUE(t.rx.stopping.empty());
+  EXPECT_TRUE(t.library.entries.empty());
+  EXPECT_TRUE(t.rx.awaiting_pass_link.empty());
 }
 
 TEST(SstvReception, WorkerGetsTheProfileAndTheSharedCells) {
